When the Sent folder is listed, the delivery-report page is fetched between reading the records and storing the merged reports. If another process deletes a reported message in that time, or puts it in another state, the store rightly refuses our change. The list still shows the message as it was read before the fetch, though: a deleted message stays visible, and a changed one shows its old state. Such a message should appear as the store now holds it, and should be missing if it is gone or no longer fits the listed folder and filter.

MergeDeliveryReports works on rows that were read before reportPage() ran. It applies each report to its row in memory, remembers the record as read in before, and hands the changes to DBChangeMessages. Each change carries onlyIn, the state as read, so the store refuses it when another process has put the record in another state meanwhile. That protects the stored data, and I do not want to touch it.

The weakness is in what follows a refusal. For every result other than DBResult::Done, the loop sets rows[changedRows[k]] back to before[k]. That is correct for DBResult::Error, where nothing was written and nothing newer is known. For NotFound and StateDiffers it is wrong for the user, because the store has just said that the record as read no longer exists in that form. The listing receives this answer and then shows the outdated copy anyway.

This matters because the report page comes from a gateway, so the time between the read and the write probably includes a network request. A user who sees a message as sent may act on it, for example by resubmitting it, although another process has already queued it again. The listing's own contract in the header also says that such a record keeps its change and is shown as stored, and the present loop does not deliver the second half of that.

Take a record with the ID "20240105101500001", read as msSent in "Sent" with a result text ending in "MsgID=77", and a page that reports 77 as delivered. While the page is fetched, another process sets the record to msQueued and files it under "Outbox". The merge makes the row msConfirmed, the change carries onlyIn = msSent, and the store answers StateDiffers. Today the row goes back to msSent and is listed in Sent. With the change, the record is read again, it is found in "Outbox", and the Sent listing leaves it out.

In a second example the other process has merged the same report first, so the stored record is msConfirmed and still filed under "Sent". The store answers StateDiffers again. Today the list shows msSent until the next listing, while the new code shows msConfirmed with the result text that the other process stored. If the record has been deleted instead, the answer is NotFound. Today its row survives as msSent, and with the change the row disappears.

One alternative is to read the whole folder again after reportPage() returns and to merge into those rows. That would cost a second pass over all messages at every fetch, and it would only narrow the window, because a record can still change between that second read and DBChangeMessages. The results of the write already name the records that are out of date, so reading just those again is cheaper and follows the store's own verdict. In the usual case, where every result is Done, there is no extra read.

Reading a record again is not enough, because the new version may no longer belong in the listing. I need the same test that chose the rows in the first place: the folder key and the filter on the first line. ReadFolderMessages already takes a vector of records, a key and a filter, so RefreshRow passes it a vector of one record and takes the result, if there is one. Writing the comparison by hand here would risk a second, slightly different rule for ignoring case. This is why MergeDeliveryReports now receives folderKey and filter, which ListFolder has at hand.

Removing rows needs care with the indices. changedRows holds positions in rows, so erasing a row inside the loop would shift the later positions and make them name the wrong records. I therefore collect the positions in goneRows and erase after the loop, from the last to the first. With goneRows holding 1 and 3, erasing 3 first leaves position 1 valid. The positions are ascending because the changes are gathered in row order.

A refused write and a failed write have to stay distinct. On Error the row keeps the record as it was read and the same session log line is written, and no second read is tried on a file that has just failed. On NotFound there is nothing to read, so the row goes at once. On StateDiffers the record can still be deleted before the second read, in which case ReadListedMessage returns false and the row goes as well.

I do not merge the report into the freshly read record and try the write again. The other process's change is newer than what this listing knew, and a retry would turn one conditional write into a loop with its own races. If the record still awaits its report, a later listing can merge it. Rows whose change was stored are not affected: they keep the merged record as they do now.

A test can provoke the race without threads, because reportPage is a plain callback that can change the store before it returns the page. I would pin down four cases: a record deleted in the callback is missing, a record set to msConfirmed in the same folder shows the stored state and result text, a record moved to "Outbox" as msQueued is missing, and two deleted records with an untouched one between them leave exactly the untouched one, merged. The last case guards the order of erasing. Each case should also check that the store keeps what the callback wrote.

@@ -1,13 +1,15 @@
 /*
  * Builds the message list's rows for one folder. ListFolder reads the folder's records under the
  * filter and asks reportPage for the delivery-report page only when a listed record still awaits a
- * report. MergeDeliveryReports folds that page into the sent rows, and the rows are then sorted by
- * date caption. DeliveryReportsWanted and OutboxPassRunning let the caller decide whether to pass
- * a reportPage at all.
+ * report. MergeDeliveryReports folds that page into the sent rows; a row whose record another
+ * process changed or deleted while the page was fetched is brought up to date or dropped. The rows
+ * are then sorted by date caption. DeliveryReportsWanted and OutboxPassRunning let the caller
+ * decide whether to pass a reportPage at all.
  */
 #include "ui/messages/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/globals.h"
 #include "common/session_log.h"
@@ -33,8 +35,23 @@
 
 namespace {
 
-// Applies the page to the Sent records among rows and stores what changed.
-void MergeDeliveryReports(std::vector<TMessageType>& rows, const std::string& page,
+// Reads the row's record again, after another process put it in another state. False when the
+// record is gone, or is no longer one that the listing of folderKey under filter holds; the row
+// is then left as it was.
+bool RefreshRow(TMessageType& row, const std::string& folderKey, const std::string& filter) {
+  std::vector<TMessageType> current(1);
+  if (!ReadListedMessage(row.ID, current.front())) return false;
+  // The rule that chose the rows decides here too, so both always agree.
+  std::vector<TMessageType> listed = ReadFolderMessages(current, folderKey, filter);
+  if (listed.empty()) return false;
+  row = std::move(listed.front());
+  return true;
+}
+
+// Applies the page to the Sent records among rows and stores what changed. rows is the listing of
+// folderKey under filter; a row whose record has left that listing meanwhile is removed.
+void MergeDeliveryReports(std::vector<TMessageType>& rows, const std::string& folderKey,
+                          const std::string& filter, const std::string& page,
                           const std::string& stamp) {
   std::vector<MessageChange> changes;
   std::vector<size_t> changedRows;
@@ -47,8 +64,9 @@
     if (!MergeDeliveryReport(page, record, stamp)) continue;
     MessageChange c;
     c.id = record.ID;
-    // onlyIn makes the write depend on the state as read, so a record another process changed
-    // meanwhile is left alone and comes back as not Done.
+    // onlyIn makes the write depend on the state as read, so a record another process put in
+    // another state meanwhile is left alone and comes back as StateDiffers; its row is then read
+    // again below.
     c.onlyIn = stored.Sent;
     c.state = record.Sent;
     // The folder only when it changes: a move made meanwhile stays.
@@ -62,13 +80,24 @@
   const std::vector<DBResult> results = DBChangeMessages(changes);
   // results run parallel to changes, and changedRows and before run parallel to both, so index k
   // names the same record in all four.
+  std::vector<size_t> goneRows;
   for (size_t k = 0; k < results.size(); ++k) {
     if (results[k] == DBResult::Done) continue;
-    // Not stored: the row shows the record as it was read.
-    rows[changedRows[k]] = before[k];
-    if (results[k] == DBResult::Error)
+    // Not stored: the merge is taken back from the row.
+    TMessageType& row = rows[changedRows[k]];
+    row = before[k];
+    if (results[k] == DBResult::Error) {
+      // Nothing newer is known: the row shows the record as it was read.
       SessionLog(0, "Messages.DB: the delivery report of " + before[k].ID + " could not be stored");
+      continue;
+    }
+    // Another process deleted the record or changed its state: the row follows the store.
+    if (results[k] == DBResult::NotFound || !RefreshRow(row, folderKey, filter))
+      goneRows.push_back(changedRows[k]);
   }
+  // goneRows is ascending; erasing from its end keeps the positions still to come valid.
+  for (auto it = goneRows.rbegin(); it != goneRows.rend(); ++it)
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
 bool AwaitsReport(const TMessageType& record) {
@@ -85,7 +114,8 @@
   // message ID; an empty page merges nothing.
   if (reportPage && std::any_of(rows.begin(), rows.end(), AwaitsReport)) {
     const std::string page = reportPage();
-    if (!page.empty()) MergeDeliveryReports(rows, page, stamp);
+    // The store may have changed during the fetch, so the merge can also refresh or remove rows.
+    if (!page.empty()) MergeDeliveryReports(rows, folderKey, filter, page, stamp);
   }
   // By the date caption, as a click on that column compares: newest first.
   std::vector<std::pair<std::string, size_t>> order;
